When the application is killed or crashes while it writes a mix or copies one to a chosen path, the hidden temporary file beside the output stays there for good. These files can be as large as a whole WAV, the user does not normally see them, and each interrupted run can leave one more.

The next render or copy to the same output should clear away such leftovers once they are more than a day old. Recent temporary files must stay, since another running instance may still be writing them. A leftover that cannot be deleted must not make the export or the copy fail.

Every write to an output starts in temporalJunto, which creates a hidden file beside the destination, named as a dot, the output's file name, another dot, six characters that QTemporaryFile picks, and ".tmp". It calls setAutoRemove(false), so from then on deleting the file is the job of the surrounding code. That works while the process lives, but if the process dies between the creation and the rename, nobody holds that name any more. The next call picks a fresh name and does not look for the old one, so the leftover stays indefinitely.

Take the output a_mezcla.wav with a three-day-old .a_mezcla.wav.kQzRtB.tmp beside it. Today correr takes the lock and asks temporalJunto for a second name, and the three-day-old file is still there afterwards. With a sweep before that call, the old file matches the pattern, its modification time lies before the limit, and it is removed before the new temporary file is created. Sweeping first also helps on a nearly full disk, because the space is released before the new file needs it.

The simplest alternative is to switch auto-removal back on, but the destructor of QTemporaryFile does not run in a killed process, and temporalJunto has to hand the name on after its local object is gone. A fixed temporary name per output would limit the leftovers to one, but it would give up the unused name that the comment on temporalJunto promises, and two instances could then write into the same file. Recognising our own leftovers by name and age keeps the present scheme and only adds the cleanup.

The name test has to be strict, because copiar writes into a folder that the user chooses. I compare the prefix, the suffix and the exact length. For a_mezcla.wav the prefix has 14 characters, the random part 6 and the suffix 4, so only names of 24 characters qualify, and .a_mezcla.wav.notas.tmp with its 23 characters is kept. The fixed length also keeps the leftovers of an output whose name merely starts the same way from being mistaken for ours. I do not use a QDir name filter, since a file name containing a bracket or an asterisk would be read as a wildcard pattern. The prefix, the marker and the suffix are shared between the creation and the sweep, so the two cannot drift apart.

Age is the second condition. Within one process, the lock in correr already means that no other render of the same output is running when the sweep starts, which is why the call goes after the lock_guard. A second instance of the application does not share that lock, however. A limit of one day is far beyond what a render or a copy should take, so a file that is still being written is recent and stays. One narrow case remains: on Windows a copied file probably keeps the modification time of its source, so another instance that is just between its copy and its rename to the same destination could lose its temporary file. It would then get an ordinary error from the rename, and I accept that.

The sweep must not turn a working export into a failed one. It ignores the result of QFile::remove, so a read-only or locked leftover simply stays until a later attempt. A missing folder yields an empty list, and temporalJunto then reports the problem as it does now. A modification time that cannot be read is treated as unknown, and the file is kept. Symbolic links are left out of the listing.

The cost is one directory listing per render or copy. I list names only and query the modification time just for the names that match, which matters because copiar runs on the user-interface thread and its destination may be a crowded folder. Beside copying a whole WAV, this should be small.

A test should plant a matching file next to the output, set its modification time back two days with QFile::setFileTime, run correr or copiar, and expect the file to be gone and the output to be written. It should also plant a matching file with a current time, and an old one whose middle part has five characters, and expect both to survive. An output name containing brackets is worth a case too, since it pins the comparison as plain text.

@@ -1,6 +1,7 @@
 #include "pantallas/cantar/exportar_mezcla.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,12 +48,44 @@
     return s;
 }
 
+// A temporary file's name: prefijoTemporal(), the characters QTemporaryFile
+// picks in place of kMarca (as many), then kSufijo.
+constexpr QLatin1String kMarca("XXXXXX");
+constexpr QLatin1String kSufijo(".tmp");
+
+// Far longer than a render or a copy takes: a younger temporary file may still
+// be in use by another running instance of the application.
+constexpr int kDiasAbandono = 1;
+
+QString prefijoTemporal(const QFileInfo& destino) {
+    return QStringLiteral(".") + destino.fileName() + QStringLiteral(".");
+}
+
+// Removes the temporary files of `destino` that a run which died mid-write
+// left beside it. One that cannot be removed stays for the next time.
+void barrerAbandonados(const QString& destino) {
+    const QFileInfo info(destino);
+    const QDir carpeta(info.absolutePath());
+    const QString prefijo = prefijoTemporal(info);
+    const auto largo = prefijo.size() + kMarca.size() + kSufijo.size();
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addDays(-kDiasAbandono);
+    // Compared as text: a name filter would take a '[' of the name for a pattern.
+    const QStringList nombres = carpeta.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& nombre : nombres) {
+        if (nombre.size() != largo || !nombre.startsWith(prefijo) || !nombre.endsWith(kSufijo))
+            continue;
+        const QString ruta = carpeta.filePath(nombre);
+        const QDateTime cambio = QFileInfo(ruta).lastModified();
+        if (cambio.isValid() && cambio < limite) QFile::remove(ruta);
+    }
+}
+
 // A fresh, unused name beside `destino` (".name.XXXXXX.tmp"); the file is
 // created empty so no other writer picks the same name.
 QString temporalJunto(const QString& destino, QString* error) {
     const QFileInfo info(destino);
-    QTemporaryFile t(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                     QStringLiteral(".XXXXXX.tmp"));
+    QTemporaryFile t(info.absolutePath() + QStringLiteral("/") + prefijoTemporal(info) + kMarca +
+                     kSufijo);
     t.setAutoRemove(false);
     if (!t.open()) {
         *error = t.errorString();
@@ -116,6 +149,8 @@
     try {
         const auto cerrojo = cerrojoDe(p.salida);
         std::lock_guard<std::mutex> g(*cerrojo);
+        // Before the new file is made, so that its space is free again.
+        barrerAbandonados(p.salida);
         QString error;
         const QString temporal = temporalJunto(p.salida, &error);
         if (temporal.isEmpty()) return ErrorArchivo::de(p.salida, error).mensaje();
@@ -151,6 +186,7 @@
 
 void ExportadorMezcla::copiar(const QString& origen, const QString& destino) {
     QString error;
+    barrerAbandonados(destino);
     const QString temporal = temporalJunto(destino, &error);
     if (temporal.isEmpty()) throw ErrorArchivo::de(destino, error);
     QFile::remove(temporal);  // QFile::copy refuses an existing target
